The database tests' helper that reads back the stored templates ignores every SQLite error. A database that cannot be opened, queried or read to its last row therefore looks like an empty or shorter library, and the check that a refused import left the database alone can pass without reading anything. Such errors should fail the test, and that check should rest on a template that is really there.

`Stored` throws away the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error looks the same as the regular end, `SQLITE_DONE`. `Stored` then returns whatever it has collected, which is often an empty vector. The test that refuses an import while Velmora runs ends with `EXPECT_TRUE(Stored(db).empty())`, and an empty vector is exactly what a failed read produces.

Opening has a second problem. `sqlite3_open` creates a missing file, so both `Sql` and `Stored` accept a wrong path. Suppose `Stored` is given a path where no file exists. Today the open succeeds on a new, empty database and the prepare fails because there is no `TText`. `stmt` stays null, the first step returns `SQLITE_MISUSE`, and the caller gets an empty list with no failure. Likewise, if a table holds two templates and the second step fails, the caller gets a list of one and no word of the error.

I want both helpers to open the file through one function, `OpenExisting`, which uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The missing path then yields a recorded failure with the path and SQLite's message, and a null handle. `Sql` keeps a fatal assertion on the opening, as it has today. `Stored` returns a value, so gtest's `ASSERT_` macros cannot be used in it. It returns the empty list early instead, and the failure is already recorded by then. I prefer read-write to read-only access because it differs from the present opening only in not creating files. A read-only handle could behave differently on a database that has a journal left beside it.

Inside `Stored`, the prepare result is expected to be `SQLITE_OK`, and the code that ends the loop is expected to be `SQLITE_DONE`. In the example with two templates, the failing second step now fails the test, even though the vector still holds one row. If the prepare itself fails, stepping the null statement returns `SQLITE_MISUSE`, so the test records two failures for one cause. That is harmless, and it saves another branch. Finalizing and closing still happen on that path.

The refused import should also stop relying on an empty list. I start that database with one template, 已有的, and expect exactly that text at sort position 0 afterwards. This still proves that the row from `in.csv` was not added, and it now also shows that the existing template survived with its position. The exit code, the message and the lock checks in that test stay as they are. The other callers of the two helpers probably all pass databases that exist by then, so the stricter opening should not disturb them.

@@ -151,24 +151,40 @@
         std::ofstream(folder.path(name), std::ios::binary) << bytes;
     }
 
+    // Opens a database file that exists; a failed test and null when it cannot be opened. Never
+    // creates one: an empty database made here would hide a wrong path.
+    static sqlite3* OpenExisting(const std::string& database)
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return db;
+        ADD_FAILURE() << database << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+
     static void Sql(const std::string& database, const std::string& sql)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        sqlite3* db = OpenExisting(database);
+        ASSERT_NE(db, nullptr);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
 
-    // Texts and sort positions in stored order.
+    // Texts and sort positions in stored order. An error on the way to the last row fails the
+    // test: the rows read until then would pass for a smaller library.
     static std::vector<std::pair<std::string, int>> Stored(const std::string& database)
     {
         std::vector<std::pair<std::string, int>> rows;
-        sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
+        sqlite3* db = OpenExisting(database);
+        if (!db)
+            return rows;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select TText, TSortID from TText order by TSortID, ID", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db, "select TText, TSortID from TText order by TSortID, ID", -1, &stmt, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << database << ": " << sqlite3_errmsg(db);
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1));
+        EXPECT_EQ(code, SQLITE_DONE) << database << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
@@ -219,14 +235,14 @@
     EXPECT_EQ(run({"import", folder.path("DB.mdb"), folder.path("in.csv")}), kExitFileProblem);
     EXPECT_FALSE(platform.isFile(folder.path("DB.mdb")));
 
-    const std::string db = folder.deliveredDatabase();
+    const std::string db = folder.deliveredDatabase({"已有的"});
     platform.running = true;
     EXPECT_EQ(run({"import", db, folder.path("in.csv")}), kExitVelmoraRunning);
     EXPECT_NE(output.err.find("Velmora 正在运行"), std::string::npos);
     // The import's own lock is taken before the look for Velmora, and let go at the end.
     EXPECT_TRUE(platform.lockedWhenAsked);
     EXPECT_FALSE(platform.locked);
-    EXPECT_TRUE(Stored(db).empty());
+    EXPECT_EQ(Stored(db), (std::vector<std::pair<std::string, int>>{{"已有的", 0}}));
 }
 
 TEST_F(DbTool, ExportThenImportIntoAnEmptyDatabaseGivesTheSameTemplatesInTheSameOrder)
